The sales report picks the spacing of its revenue over time by itself: daily, then weekly, then monthly, whichever first fits in 30 entries. A sixty-day period therefore always comes back by week, even when someone needs its days or only its two months. Let the request's period carry an optional "interval" of DAY, WEEK or MONTH, which decides the spacing however many entries that makes. An "interval" with any other value should be refused with a 400 that names the three choices. A period without one, or with null, must get the same entries as today.

The spacing of the revenue over time is decided entirely inside entryDays. It holds three step functions, for a day, seven days and the first of the next month, and tries them in that order. For each one it collects the first days of the entries, and it keeps the first result that has no more than maxEntries, which is 30. The only inputs are start and end, so the person asking has no say in the outcome.

That default suits a chart that must stay readable, but it fixes the answer to a question that has more than one good answer. Take a period from 2024-01-01T00:00:00 to 2024-02-29T23:59:59.999, which is 60 days. The daily attempt stops as soon as it holds 31 days and is rejected, and the weekly attempt then gives 9 entries, beginning on 1 January and ending with the one that begins on 26 February. Neither the sixty days nor the two calendar months can be had from the route for that period.

The request already carries a JSON object for the period, and the route hands that object to reportOf, so an optional field there is the natural place for the choice. I call it "interval" and give it the values DAY, WEEK and MONTH, in upper case like the other fixed words this code sends, such as SUCCESS and PRIMARY. A query parameter would also work, but it would split the description of one period between two parts of the request.

The step functions currently sit in a local vector without names. I move them into a small table in which each step has the name a request uses for it, still ordered from the shortest to the longest. The automatic choice and the named choice then read the same table, so a week means the same thing in both. A separate switch on the name would repeat the date arithmetic, and the two versions could drift apart.

Collecting the first days for one given step becomes a function of its own, daysAt. It keeps the present rule: the start's day comes first, then each following day whose midnight lies before the end. entryDays then has two paths. With a named interval it returns the days for that interval directly. Without one it walks the table and stops at the first result of at most 30 entries, as it does today.

One detail of the present loop disappears. The inner loop stops once it has collected more than maxEntries days, which saves work on attempts that will be rejected anyway. daysAt has no such stop, because a named interval must be allowed to go past 30. For the automatic choice this means that a rejected attempt is now collected in full before it is discarded, but the comparison with maxEntries comes out the same, since any count above 30 is rejected in both versions.

The early stop could only matter to the result if the monthly attempt also exceeded 30 entries, because the last attempt is returned even when it is too long. The route refuses a period in which start->daysTo(*end) is greater than 731. Even the longest accepted period touches only about 25 calendar months, so the monthly attempt always fits and the default result does not change.

The same bound keeps a named interval reasonable. With DAY the longest accepted period gives at most 732 entries, which is a moderately large array for a demo answer and no more than that. I considered refusing a named interval that exceeds 30 entries, but that would make the field almost useless for finer detail: whenever the automatic choice skips days, it does so precisely because there are more than 30 of them. I extend the comment on the two-year check so that a later reader knows the named interval relies on it too.

With the new field, the sixty-day example gives 60 entries for DAY, the same 9 entries for WEEK, and 2 entries for MONTH, beginning on 1 January and 1 February. A period that starts in the middle of a month shows the monthly rule better. From 2024-01-15T00:00:00 to 2024-03-10T23:59:59.999, MONTH gives three entries, dated 15 January, 1 February and 1 March. The first one is a partial month dated by the start of the period, because the monthly step goes to the first of the next month.

Weeks still count from the period's first day and not from a Monday. Aligning them to the calendar would be a reasonable wish, but it would make WEEK differ from the weekly spacing people already get by default, and it would need a partial first week. I keep one meaning of a week and leave the default output alone.

An unusable value needs an answer. Falling back to the automatic spacing would hide a misspelling, because the report would look plausible and simply have the wrong spacing. The route already answers 400 with a message when the dates are unusable, so I do the same here with a message that names DAY, WEEK and MONTH. The check comes after the date check, so a body with unusable dates still gets the message about the dates, and by then the period is known to be an object.

Absent and null have to be told apart from wrong. The helper text returns an empty string for a field that is absent or not text, and no step in the table has an empty name, so the lookup alone cannot distinguish an absent field from the number 7. I therefore also read the raw value and refuse only when it is not null. A number, an empty string or the lower-case "day" is refused, while a client that writes null for an unset option gets the automatic spacing.

Little else has to change. reportOf takes the chosen interval as one more argument and passes it to entryDays. The entries vector there is sized from days.size(), and entryOf finds each order's place by walking the days it is given, so both follow any spacing. A request that already sends an "interval" with some other meaning would now be refused, but the present route gives the field no effect, so probably no client sends one. The opening comment, which describes the limit of 30 entries, gets a sentence about the exception.

A test should pin down the default first: the sixty-day period without the field, and again with null, still has 9 entries. It should then check 60, 9 and 2 entries for the three names, and the three dates of the mid-month example. The order counts over all entries should add up to the same number whichever interval is used, since each order falls into exactly one entry. Finally, "day", an empty string and a number should each get a 400.

@@ -3,6 +3,8 @@
 // paid (sales.json names each payment option's method) and where in the workflow they stand
 // now. The revenue over time covers the whole period in at most 30 entries: one a day, or one a
 // week when the period has more than 30 days, or one a month when it has more than 30 weeks.
+// A period that names its "interval" (DAY, WEEK or MONTH) gets one entry for each of those
+// instead, however many they are.
 
 #include "demo/democontext.h"
 #include "demo/ledger.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The most entries of a period that names no interval.
 constexpr std::size_t maxEntries = 30;
 
 double toTenths(double value)
@@ -33,27 +36,62 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-// The first day of each entry of [start, end]: the start's day, then every day (or week, or
-// month) whose first moment still lies before the end; the end itself belongs to the last.
-std::vector<QDate> entryDays(const QDateTime &start, const QDateTime &end)
-{
-    const std::vector<std::function<QDate(const QDate &)>> steps = {
-        [](const QDate &d) {
-            return d.addDays(1);
-        },
-        [](const QDate &d) {
-            return d.addDays(7);
-        },
-        [](const QDate &d) {
-            return QDate(d.year(), d.month(), 1).addMonths(1);
-        },
+// A spacing of the revenue over time: the name a period's "interval" asks for it by, and the
+// first day of the entry after the one that begins on a day.
+struct Interval {
+    std::string name;
+    std::function<QDate(const QDate &)> next;
+};
+
+// Every interval, the shortest first.
+const std::vector<Interval> &intervals()
+{
+    static const std::vector<Interval> all = {
+        {"DAY",
+            [](const QDate &d) {
+                return d.addDays(1);
+            }},
+        {"WEEK",
+            [](const QDate &d) {
+                return d.addDays(7);
+            }},
+        {"MONTH",
+            [](const QDate &d) {
+                return QDate(d.year(), d.month(), 1).addMonths(1);
+            }},
     };
+    return all;
+}
+
+// The interval of that name; null when there is none.
+const Interval *intervalNamed(const std::string &name)
+{
+    for (const Interval &interval : intervals())
+        if (interval.name == name)
+            return &interval;
+    return nullptr;
+}
+
+// The first day of each entry of [start, end] at the interval: the start's day, then every day
+// (or week, or month) whose first moment still lies before the end; the end itself belongs to
+// the last.
+std::vector<QDate> daysAt(const Interval &interval, const QDateTime &start, const QDateTime &end)
+{
+    std::vector<QDate> days = {start.date()};
+    for (QDate day = interval.next(start.date()); midnightOf(day) < end; day = interval.next(day))
+        days.push_back(day);
+    return days;
+}
+
+// The first days of the period's entries: at the interval asked for, or without one (null) at
+// the shortest that makes at most maxEntries.
+std::vector<QDate> entryDays(const QDateTime &start, const QDateTime &end, const Interval *asked)
+{
+    if (asked)
+        return daysAt(*asked, start, end);
     std::vector<QDate> days;
-    for (const auto &next : steps) {
-        days = {start.date()};
-        for (QDate day = next(start.date()); midnightOf(day) < end && days.size() <= maxEntries;
-             day = next(day))
-            days.push_back(day);
+    for (const Interval &interval : intervals()) {
+        days = daysAt(interval, start, end);
         if (days.size() <= maxEntries)
             break;
     }
@@ -172,8 +210,8 @@
     return stages;
 }
 
-Json reportOf(
-    DemoContext &ctx, const Json &fixture, const Json &period, const QDateTime &start, const QDateTime &end)
+Json reportOf(DemoContext &ctx, const Json &fixture, const Json &period, const QDateTime &start,
+    const QDateTime &end, const Interval *interval)
 {
     const std::string labId = text(fixture, "labId");
     const std::vector<const Json *> orders = placedBetween(ctx, labId, start, end);
@@ -184,7 +222,7 @@
         = totalsOf(placedBetween(ctx, labId, start.addMSecs(-length - 1), start.addMSecs(-1))).revenue;
     const std::optional<double> growth = growthOf(previous, totals.revenue);
 
-    const std::vector<QDate> days = entryDays(start, end);
+    const std::vector<QDate> days = entryDays(start, end, interval);
     std::vector<std::pair<double, qint64>> entries(days.size());
     for (const Json *order : orders) {
         auto &[revenue, count] = entries.at(entryOf(days, placedAt(*order)));
@@ -255,13 +293,19 @@
                 = period.is_object() ? momentOf(period, "startDate") : std::nullopt;
             const std::optional<QDateTime> end
                 = period.is_object() ? momentOf(period, "endDate") : std::nullopt;
-            // Two years at most.
+            // Two years at most, which also bounds the entries of a named interval.
             if (!start || !end || *end < *start || start->daysTo(*end) > 731) {
                 route.reply(400, refusal("A period with a start and an end date is required"));
                 return;
             }
+            // Without an interval (or with null) the report chooses one.
+            const Interval *interval = intervalNamed(text(period, "interval"));
+            if (!interval && !period.value("interval", Json()).is_null()) {
+                route.reply(400, refusal("The interval must be DAY, WEEK or MONTH"));
+                return;
+            }
             // The whole body is the report (no envelope).
-            route.reply(200, reportOf(ctx, fixture, period, *start, *end));
+            route.reply(200, reportOf(ctx, fixture, period, *start, *end, interval));
         });
 }
 
